Refreshing the open progress report only redoes the bars. If the typing mode has changed since the window was made, the new bars come from the new mode, but pointing at one still looks its record up in the old mode, so the pop-up can describe the wrong lesson. Pop-up texts from before the refresh also stay, and so does a greeting that says there are no lessons when bars now exist; a report that loses its bars gets no such greeting. After a refresh, bars, pop-up and greeting should agree with the user's current records and mode.

The report keeps two copies of the same knowledge. The constructor stores `m_stats` and `m_mode` once, when the window is made. `FillProgressGraph` asks the document for its statistics and its mode every time it runs. As long as nothing changes between the two moments they agree, and nothing in the present code makes them agree again afterwards.

The link between them is `m_lessonIndexes`. `Refresh` passes it to `FillProgressGraph`, which clears it and fills it with record indexes of the mode that is current at that moment. `OnBarHover` then gives one of those indexes to `m_stats->GetLessonStat` together with `m_mode`, which may still be the mode from construction. An index only means something within the mode it was found in, so this is where the wrong lesson comes from.

Take a report opened in mode 0, where record 1 has an `nWpm` of 40. The user's mode becomes 1, where record 1 has an `nWpm` of 90, and `Refresh` runs. The bar is built from the 90 and the index list is {1}. Under the present lines, pointing at that bar reads record 1 of mode 0 and gets 40. With `Refresh` taking the mode again, the same lookup reads record 1 of mode 1 and gets 90, which is what the bar shows.

The fix for this is to take the statistics and the mode as a pair and to take that pair again in `Refresh`. I put the pair into a small struct, `TReportSource`, with one function, `CurrentSource`, that reads both from the document. The constructor, `FillProgressGraph` and `Refresh` all use it, so there is one definition of what the report reads from.

An alternative is to let `OnBarHover` ask the document for the current mode on every hover. That only moves the mismatch: if the mode changes and nobody refreshes, the bars on screen still belong to the old mode while the lookup uses the new one. The members should describe the bars being shown, so they should change exactly when the bars do, and that is in `Refresh`.

I keep the constructor's initialisation although `PostInit` calls `Refresh` and sets the same members. The class is documented as taking the current user's statistics and mode when it is made, and it costs three lines to keep that true. Without a document `CurrentSource` returns a null `stats` and mode 0, which are the defaults those members start with.

The second problem is the pop-up. `Refresh` sets `m_lastBar` to null because the old bars are gone, but the texts written for the old bar stay. After a mode change or a reset they describe a lesson that may have no bar at all. I clear the six texts that a hover fills, and I do that only when `m_lastBar` was set, since otherwise no hover has filled them since the last fill.

That condition matters for the first `Refresh`, which runs from `PostInit`. At that point the pop-up holds whatever the window's script put there, possibly a hint to point at a bar, and wiping it would change how a freshly opened report looks. `m_lastBar` is null then, so those texts are left alone.

I considered filling the pop-up again for the same record instead of clearing it. That needs the record index of the old bar to be remembered, and after a reset or a mode switch the same index can be a different lesson. Clearing is honest, and it is short-lived: `m_lastBar` is null, so the next hover over any bar counts as a new one and fills the pop-up again. The legend colours are not touched, because they say nothing about a particular lesson.

The third problem is the greeting. Only `PostInit` writes the `reports_progress_no_lessons` text, so a later `Refresh` that empties the index list leaves the graph blank with no explanation. In the other direction, a report opened with no bars keeps saying so after a lesson has been recorded and the graph refilled. I move the decision into a helper, `UpdateGreeting`, that `Refresh` calls after the fill. `PostInit` still gets the same greeting in the same case, through `Refresh`.

Writing the greeting when there are no bars is simple; taking it back needs more care. The helper compares the bubble's present text with the no-lessons text for the current name and acts only when they are equal, so a report that opens with bars keeps its script's own greeting. When they are equal it goes back to the string-table text of `GetLabelKey`, or to an empty text when there is no key. `GetLabelKey` is described as the label the text was made from, so it probably survives `SetText`, but that is worth confirming in a test.

For a concrete case, the report opens with an empty index list and the bubble shows the no-lessons text. A lesson is then stored as record 1 and `Refresh` runs, so the list becomes {1}. The present lines leave the bubble as it is, next to a visible bar. The new lines find the old sentence in it and put the label's own text back. If the list is still empty, the same sentence is simply set again.

`FillProgressGraph` keeps its signature and its results. The printed long summary calls it with a null index list, and the tests also call it with a null graph, so the order of its checks stays: the list is cleared first, then a null graph or a missing user returns early. Only the way it obtains the statistics and the mode changes. A window without a "BarGraph" still has an empty list and therefore still gets the greeting.

Tests should pin down three things on an open report. After a mode switch and a `Refresh`, hovering must give the figures of the new mode's record. After a hover and a `Refresh`, the six pop-up texts must be empty and `GetLastBar` null, while a `Refresh` without an earlier hover leaves them as they were. The greeting must appear when the records go away, give way to its label's text when they come back, and stay untouched when it never held the no-lessons sentence.

@@ -92,6 +92,57 @@
         window->SetText(text);
 }
 
+// The statistics and the typing mode that a report reads. They are taken together: a record index
+// means something only in the mode it was found in.
+struct TReportSource {
+    CUserStats* stats = nullptr;  // the document's, not owned; null without a current user
+    int mode = 0;
+};
+
+TReportSource CurrentSource()
+{
+    TReportSource source;
+    if (CTolvaDoc* doc = CurrentDocument()) {
+        source.stats = &doc->GetStats();
+        source.mode = doc->GetProfile().GetMode();
+    }
+    return source;
+}
+
+// Empties the texts that a hovered bar fills.
+void ClearPopup(TWindow* root)
+{
+    for (const char* name : {"potTitle", "potLessonContent", "potDateTaken", "potGoal", "potWPM", "potAWPM"})
+        SetText(root, name, TSharedString());
+}
+
+bool SameText(const TSharedString& a, const TSharedString& b)
+{
+    return std::string_view(a.CStr(), static_cast<size_t>(a.Length())) ==
+           std::string_view(b.CStr(), static_cast<size_t>(b.Length()));
+}
+
+// Without a bar the greeting says what makes one. With bars, a greeting that still says so goes
+// back to the text of its own label; any other greeting is left alone.
+void UpdateGreeting(TWindow* root, bool hasBars)
+{
+    CTolvaDoc* doc = CurrentDocument();
+    TText* greeting = CastToText(root->FindChild("summary_speechbubble", -1));
+    if (doc == nullptr || greeting == nullptr)
+        return;
+    const TSharedString noLessons =
+        GetStringWithUserText("reports_progress_no_lessons", doc->GetProfile().GetName());
+    if (!hasBars) {
+        greeting->SetText(noLessons);
+        return;
+    }
+    if (!SameText(greeting->GetText(), noLessons))
+        return;
+    // A greeting made without a label has no text to go back to and is emptied.
+    const TSharedString label = greeting->GetLabelKey();
+    greeting->SetText(label.Length() > 0 ? GetString(label.CStr()) : TSharedString());
+}
+
 }  // namespace
 
 void FillProgressGraph(VBarGraph* graph, std::vector<int>* indexes)
@@ -100,11 +151,11 @@
     // when the graph or the document is missing.
     if (indexes != nullptr)
         indexes->clear();
-    CTolvaDoc* doc = CurrentDocument();
-    if (graph == nullptr || doc == nullptr)
-        return;
-    const CUserStats& stats = doc->GetStats();
-    const int mode = doc->GetProfile().GetMode();
+    const TReportSource source = CurrentSource();
+    if (graph == nullptr || source.stats == nullptr)
+        return;
+    const CUserStats& stats = *source.stats;
+    const int mode = source.mode;
 
     graph->Clear();
     // Record 0 is the placeholder a reset leaves (of no type); the newest
@@ -140,10 +191,9 @@
 
 ReportGraphs::ReportGraphs() : m_printing(this)
 {
-    if (CTolvaDoc* doc = CurrentDocument()) {
-        m_stats = &doc->GetStats();
-        m_mode = doc->GetProfile().GetMode();
-    }
+    const TReportSource source = CurrentSource();
+    m_stats = source.stats;
+    m_mode = source.mode;
     TWindowManager* manager = GetWindowManager();
     TWindowScriptHost* host = manager != nullptr ? manager->GetScriptHost() : nullptr;
     if (lua_State* L = host != nullptr ? host->GetLuaState() : nullptr)
@@ -181,14 +231,8 @@
     TWindow::PostInit(style);
     if (VBarGraph* graph = CastToBarGraph(FindChild("BarGraph", -1)))
         graph->SetListener(this);
+    // Fills the graph and, without a bar, sets the greeting that says what makes one.
     Refresh();
-    // Without a bar the greeting says what makes one.
-    CTolvaDoc* doc = CurrentDocument();
-    // The index list is also empty when the window has no "BarGraph", so the greeting is shown in
-    // that case too.
-    if (doc != nullptr && m_lessonIndexes.empty())
-        SetText(this, "summary_speechbubble",
-                GetStringWithUserText("reports_progress_no_lessons", doc->GetProfile().GetName()));
 }
 
 bool ReportGraphs::OnMessage(TMessage&)
@@ -204,10 +248,22 @@
 
 void ReportGraphs::Refresh()
 {
+    // The mode may have changed since the last fill. The members follow the bars, so that a
+    // hovered bar's record is looked up where the bar was made from.
+    const TReportSource source = CurrentSource();
+    m_stats = source.stats;
+    m_mode = source.mode;
+    // A filled pop-up describes a bar that goes away now. Before the first hover it still holds the
+    // script's own texts, which stay.
+    if (m_lastBar != nullptr)
+        ClearPopup(this);
     // The bars are made again: a pointer kept to an old one means nothing.
     m_lastBar = nullptr;
     // The same fill also rebuilds m_lessonIndexes, which keeps the groups and the records in step.
     FillProgressGraph(CastToBarGraph(FindChild("BarGraph", -1)), &m_lessonIndexes);
+    // The index list is also empty when the window has no "BarGraph", so the greeting says that
+    // there are no lessons in that case too.
+    UpdateGreeting(this, !m_lessonIndexes.empty());
 }
 
 void ReportGraphs::OnBarHover(VBar* bar, const TWindowPoint&)
@@ -225,6 +281,8 @@
     // again until another bar is hovered.
     m_lastBar = bar;
     CLessonStat record;
+    // Refresh takes m_stats and m_mode anew whenever it fills m_lessonIndexes, so the index is
+    // read in the mode it was found in.
     if (!m_stats->GetLessonStat(m_lessonIndexes[static_cast<size_t>(group)], m_mode, record))
         return;
 
